The test helpers that read the race car dialog's pick row, one for the button numbers and one for the caption, each repeat the rule for skipping replaced widgets that are still children of the dialog. State that rule once, so the two readings cannot drift apart. What both helpers return must stay the same.

pickButtons and pickCaption both answer the same question: which children with a given object name are still on screen. Each calls findChildren, walks the result and tests isHidden() on its own. The explanation of why it has to be isHidden() and not isVisible() stands only in pickButtons, although pickCaption depends on it just as much. Someone who changes the filter in one helper can easily miss the other, and then the buttons and the caption of the same row are judged by different rules.

The two loops differ in the widget type, the object name and how much of the result they keep. QPushButton and QLabel share no base class that offers text(), so a small function template over the widget type fits better than a plain function taking QWidget pointers, which would need casts. I let shownTexts return the texts and not the widgets, because text is what both helpers hand back. pickButtons and pickCaption keep their names and signatures, so the checks that call them stay as they are.

The one difference to preserve is that pickCaption returns the first caption that is not hidden, and an empty string when there is none. Calling value(0) on the list does both: it gives the first entry, or a default-constructed QString for an empty list. Using first() would be wrong here, since it requires a non-empty list. The order is still that of findChildren. The comment about isHidden() moves into the shared loop and has to speak of widgets, as it now covers labels too.

Take a dialog with a hidden button "407" and a button "12" that is not hidden: pickButtons gives a list with just "12" under the present loop and under the shared one. With a hidden caption followed by "Just crossed:", pickCaption gives "Just crossed:" both ways, and with only hidden captions it gives an empty string both ways. No new test is needed, because the helpers' results do not change and the existing comparisons on them pin the behaviour down.

@@ -89,28 +89,30 @@
     return toast ? toast->text() : QString();
 }
 
-// The pick row's buttons that are still on screen; replaced ones wait for deletion hidden.
+// Texts of the widgets with this name still on screen; replaced ones wait for deletion hidden.
+template <typename Widget>
+QStringList shownTexts(const RaceCarDialog &dialog, const char *name)
+{
+    QStringList texts;
+    for (const Widget *widget : dialog.findChildren<Widget *>(QLatin1String(name))) {
+        // isHidden() reports the widget's own hidden flag. isVisible() would be false for every
+        // widget here, because most tests never show the dialog itself.
+        if (!widget->isHidden())
+            texts << widget->text();
+    }
+    return texts;
+}
+
 QStringList pickButtons(const RaceCarDialog &dialog)
 {
-    QStringList numbers;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>("pickTransponder")) {
-        // isHidden() reports the button's own hidden flag. isVisible() would be false for every
-        // button here, because most tests never show the dialog itself.
-        if (!button->isHidden())
-            numbers << button->text();
-    }
-    return numbers;
+    return shownTexts<QPushButton>(dialog, "pickTransponder");
 }
 
 // Returns the first caption that is not hidden, since replaced captions can still be children of
 // the dialog. Gives an empty string when there is none.
 QString pickCaption(const RaceCarDialog &dialog)
 {
-    for (QLabel *label : dialog.findChildren<QLabel *>("pickCaption")) {
-        if (!label->isHidden())
-            return label->text();
-    }
-    return QString();
+    return shownTexts<QLabel>(dialog, "pickCaption").value(0);
 }
 
 } // namespace
